Several update tests stop once something has changed or gone wrong, and do not follow it back. Please cover the recovery as well:

- a track read from the screen goes away
- a pending change settles
- the decks become readable again
- a stopped deck runs
- a closed fader opens
- the other deck gets its earlier track back
- an unknown deck becomes known, so the resume point is kept again
- an ejected followed deck is loaded again

A DJ would be left with a stale display if any of these were missed. Existing checks should stay as they are, and only the tests should change.

The tests around these places check one direction only. The table of mirrored changes ends with a row that puts a `ScreenTrack` on deck 2 and expects `Field::screenTracks` and a new ranking, but no later row takes that track away. The test for the other deck ends once the lanes have survived the change. The resume point test ends with the stored point still at `start.adding(61)`, and the eject test ends on the "Deck 1 was ejected" text.

That leaves a real kind of mistake uncovered. `LiveMirror` publishes what the views would show differently, so it has to notice a value that disappears as well as one that appears. A comparison that only walks the entries present in the new update would pass the final table row and still miss a cleared map. The views would then keep showing a track that the reader no longer reports. A health warning or a status text that outlives its cause is the same problem for the DJ.

I want to extend the existing tests and not write a separate recovery test. Each of them already builds the state that has to be left again, so a new test would repeat that setup. For the table, I put the new rows after the last one. Each row changes the `u` it is handed, and the rows probably build on one another, so a recovery row in the middle would alter the state under which later rows run. At the end, the earlier rows keep their exact conditions.

Five table rows cover the way back. Clearing `screenTracks` should publish `Field::screenTracks` and rank again, because the ranking reads the screen tracks. Clearing `pendingDecks`, returning to `ReaderHealth::reading()`, setting deck 2 to `DeckMotion::running()` and setting the fader to `MixerReading{0.6, true}` should each publish their own field and leave the ranking alone. The ranking reads the decks, the screen's additions, the screen tracks and the focus, and none of these four touches any of those. I leave out removing shown metadata, since its comparison has its own rule for tempos and deserves separate thought.

For the other deck, the present checks end with one `Field::decks` notification, no `Field::laneCursor` notification and 4 lanes. I clear `notifications`, take the ranking count afresh and deliver `kBothLoaded` with the same focus on deck 1. The expected result is again one `Field::decks`, no `Field::laneCursor` and 4 lanes, with a higher ranking count. Taking the count afresh matters, because comparing with the older `ranked` would pass even if the second delivery ranked nothing.

The resume point gives a concrete example. At 200 seconds after `start`, the present lines call `rememberFocus()` and the stored point stays at 61 seconds. Once both decks are known again, the stored point is 139 seconds old, which is past the minute after which it is rewritten, so it should move to 200. I then set the clock to 230 and remember once more. `followedAtStop()` should say 230 while the stored point stays at 200, which shows that the minute counts from the new save. It does not matter whether the delivery or the explicit call performs the write, since both happen at 200.

For the eject, the present lines set `focus.deckUnloaded` to true and read the ejected text, with the ranking count unchanged. Setting the flag back to false and delivering the same focus should give "Following Deck 1, your latest load." again. The flag alone causes no ranking on the way out, and the comparison is probably symmetric, so I expect the count to equal `ranked` on the way back too.

All of this uses helpers and types that the tests already rely on, so no include or fixture has to change. No present expectation is altered or removed. If one of the new checks ever fails, its row name or its place after the earlier checks says which recovery went missing.

@@ -98,6 +98,20 @@
        },
        {Field::screenTracks},
        true},
+      // The way back: what goes away is published like what came.
+      {"deck 2 no longer read from the screen",
+       [](auto& u) { u.screenTracks.clear(); },
+       {Field::screenTracks},
+       true},
+      {"the pending change settled", [](auto& u) { u.pendingDecks.clear(); }, {Field::pendingDecks}, false},
+      {"decks readable again", [](auto& u) { u.health = ReaderHealth::reading(); }, {Field::health}, false},
+      {"deck 2 running again", [](auto& u) { u.motion[1] = DeckMotion::running(); }, {Field::motion}, false},
+      {"fader opened again, main",
+       [](auto& u) {
+         u.mixer[0] = MixerReading{0.6, true};
+       },
+       {Field::mixer},
+       false},
   };
   connect();
   EngineUpdate update = readingUpdate(kBothLoaded, focusOn(1, DeckContent::track("1"), 1));
@@ -166,6 +180,15 @@
   deliver(readingUpdate({DeckContent::track("1"), DeckContent::track("3")},
                         focusOn(1, DeckContent::track("1"), 1)));
   EXPECT_GT(rankings(), ranked);
+  EXPECT_EQ(notified(Field::decks), 1);
+  EXPECT_EQ(notified(Field::laneCursor), 0);
+  EXPECT_EQ(model().lanes().size(), 4u);
+
+  // The earlier track back on the other deck is a change like any other.
+  notifications.clear();
+  const auto rankedBefore = rankings();
+  deliver(readingUpdate(kBothLoaded, focusOn(1, DeckContent::track("1"), 1)));
+  EXPECT_GT(rankings(), rankedBefore);
   EXPECT_EQ(notified(Field::decks), 1);
   EXPECT_EQ(notified(Field::laneCursor), 0);
   EXPECT_EQ(model().lanes().size(), 4u);
@@ -272,6 +295,16 @@
   wall->date = start.adding(200);
   model().rememberFocus();
   EXPECT_EQ(store->preferences().resumePoint->at, start.adding(61));
+
+  // Both decks known again: remembered again, the minute counted from the new save.
+  deliver(readingUpdate(kBothLoaded, focusOn(1, DeckContent::track("1"), 1)));
+  model().rememberFocus();
+  EXPECT_EQ(store->preferences().resumePoint->at, start.adding(200));
+  wall->date = start.adding(230);
+  model().rememberFocus();
+  ASSERT_TRUE(model().followedAtStop());
+  EXPECT_EQ(model().followedAtStop()->at, wall->date);
+  EXPECT_EQ(store->preferences().resumePoint->at, start.adding(200));
 }
 
 TEST_F(UpdatesTest, DiagnosticsAreSavedAtOnceThenAtMostEveryFifteenSeconds) {
@@ -375,6 +408,12 @@
   EXPECT_EQ(model().statusLine(),
             "Deck 1 was ejected. Still showing ideas for its last track until your next load.");
   EXPECT_EQ(rankings(), ranked);
+
+  // The same track back on the deck: the eject is no longer shown.
+  focus.deckUnloaded = false;
+  deliver(readingUpdate(kBothLoaded, focus));
+  EXPECT_EQ(model().statusLine(), "Following Deck 1, your latest load.");
+  EXPECT_EQ(rankings(), ranked);
 }
 
 // Naming the track on a deck keeps the ideas on screen until the new ones
